The test of the buffered line reader says it covers lines around the buffer's end, but its text does not. The first 65536 bytes end inside one long run of the same letter, exactly between two pieces of 20 characters. A line feed, a carriage return pair or a short line split over the buffer's end is therefore untested, although large files hit these cases routinely. Please cover them, along with a file that ends exactly where the buffer does and an empty file. The existing checks should stay, and the comments should describe what is really tested.

The present test builds one text, writes it to a file, reads it once with ExchangeReadLine and once with ExchangeReaderLine, and expects the same lines from both. Its comment promises lines around the limit and around the buffer's end. The first half is true, since the lengths run from 0 to 44 around a max of 20. I want to know whether the second half is true, because refilling the buffer is the one thing the buffered reader has to do that a plain per-line read does not.

The arithmetic says it is not. The lengths 0 to 44 add up to 990 bytes. Fifteen of those lines end in a carriage return and a line feed, and thirty end in a line feed alone, which adds 60 bytes. The line with the zero byte adds 6, so the run of 70000 'z' characters starts at byte 1056. EXCHANGE_READ_BUFFER is 65536, which leaves 64480 bytes of 'z' before the buffer's end, and 64480 is exactly 3224 pieces of 20. The buffer's end therefore falls between two pieces, and not even a piece of the long line straddles it.

The whole file is 71061 bytes, so there is no second full buffer that could meet a more interesting position. A reader that forgot a carriage return when its line feed came with the next fill would probably pass today, and so would one that dropped the start of a line cut by a refill. These are the likeliest mistakes in such a reader, and the header promises that its lines come out as ExchangeReadLine gives them.

The remedy is a text whose interesting bytes are moved over the buffer's end one position at a time. I build a head of 8-byte lines, "abcdefg\n", that fills the buffer exactly. After it comes a tail holding a line ended by a carriage return and a line feed, an empty line of each ending, a line ended by a line feed alone, a line of 25 characters that has to come in two pieces, and a last line without a line feed. Taking shift bytes off the front of the head puts the buffer's end just before byte shift of the tail.

The tail is 39 bytes long, so shift runs from 0 to 39. With shift 0 the tail starts just after the buffer's end. With shift 3 the buffer's last byte is the carriage return of "ab\r\n", and its line feed is the first byte that has to come from the next fill. With shift 39 the file is exactly 65536 bytes long and ends without a line feed at the buffer's end. Each position in between is tried too, so I do not have to guess which one a future change to the reader might break.

I considered just adjusting the length of the 'z' run or putting a few padding bytes in front of the existing text. That would move the buffer's end to one other place, and the next person to add a line to the text would move it again without noticing. Deriving the head from EXCHANGE_READ_BUFFER keeps the position right if the buffer's size changes, as long as that size stays a multiple of 8.

Comparing the two readers is the main check, but it cannot see a mistake that both share. For the new text I therefore also state the expected last lines outright: "ab", an empty line, "cd", an empty line, twenty 'g', five 'g' and "ef". All of this follows from the documented rules: the line feed goes, a carriage return before it goes, and a line over the limit is read on as the next line. I leave out a line of exactly 20 characters here, because the header does not spell out what follows it, and the existing lengths already compare the two readers on it.

Two more file ends belong to the same subject. The head on its own is 65536 bytes and has a line feed as its last byte. It must give 8192 lines, because the reader must not invent an empty line when the next fill brings nothing. An empty file must give no lines at all, since the first call is already at the end of the file.

To run the same comparison on many texts, the writing and both reading loops become a helper, ExpectSameLines, which hands back the lines it read. The limit has to stay a compile-time constant because it sizes buf, so it becomes k_LineMax beside the helper instead of a parameter. The length checks against strlen inside the loops and the comparison of got with want stay where they are, so the new texts pass through them as well.

The helper takes the file's name as an argument. The present name is a fixed string, and two tests sharing it could overwrite each other's file if a test runner starts them in separate processes at the same time. Because the helper uses ASSERT macros, a failure only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would go on to misleading failures about missing lines. Inside the loop, SCOPED_TRACE names the shift, which tells at once which byte of the tail sits at the buffer's end.

The old text keeps its bytes, its count above 3500 and its check that the last line is "last". Only its comment changes: it now speaks of a line longer than the buffer, which is what the 'z' run really is, and the file's opening comment mentions the buffer's end. The cost is about forty files of some 64 KB, written and read one after another, which should be small for a unit test. I have worked the expectations out from the header's contract, so running the new test against the reader remains the step that confirms them.

@@ -1,6 +1,7 @@
 // exchange_text_test.cpp: the number parsers and the buffered line reader
 // of the text readers, against the C library they stand in for: strtod
-// and strtol on the same texts, fgets on the same files.
+// and strtol on the same texts, fgets on the same files, wherever the
+// reader's buffer ends in them.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -62,24 +63,24 @@
   }
 }
 
-TEST(ExchangeText, BufferedLinesAreTheLinesFgetsGives) {
-  // Lines of every length around the limit and the buffer's end, carriage
-  // returns, a zero byte, and no line feed at the end.
-  std::string text;
-  const int32_t max = 20;
-  for (int len = 0; len < 45; len++) text += std::string(len, (char)('a' + len % 26)) + (len % 3 ? "\n" : "\r\n");
-  text += std::string("ab\0cd\n", 6);
-  text += std::string(70000, 'z') + "\nlast";
-  const std::string path = ::testing::TempDir() + "/exchange_text_lines.txt";
+namespace {
+
+// The longest line the tests ask for; a longer one comes in pieces.
+constexpr int32_t k_LineMax = 20;
+
+// Writes text to the file name, reads it with ExchangeReadLine and with the
+// buffered reader, expects the same lines of both and gives them in *lines.
+void ExpectSameLines(const char *name, const std::string &text, std::vector<std::string> *lines) {
+  const std::string path = ::testing::TempDir() + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
   ASSERT_EQ(fclose(f), 0);
 
   std::vector<std::string> want, got;
-  char buf[max + 1];
+  char buf[k_LineMax + 1];
   f = fopen(path.c_str(), "rb");
-  for (int32_t n; (n = ExchangeReadLine(f, buf, max)) >= 0;) {
+  for (int32_t n; (n = ExchangeReadLine(f, buf, k_LineMax)) >= 0;) {
     EXPECT_EQ((size_t)n, strlen(buf));
     want.push_back(buf);
   }
@@ -88,7 +89,7 @@
   ExchangeLineReader *r = (ExchangeLineReader *)malloc(sizeof *r);
   ASSERT_NE(r, nullptr);
   InitExchangeLineReader(r, f);
-  for (int32_t n; (n = ExchangeReaderLine(r, buf, max)) >= 0;) {
+  for (int32_t n; (n = ExchangeReaderLine(r, buf, k_LineMax)) >= 0;) {
     EXPECT_EQ((size_t)n, strlen(buf));
     got.push_back(buf);
   }
@@ -96,6 +97,44 @@
   fclose(f);
   remove(path.c_str());
   EXPECT_EQ(got, want);
-  ASSERT_GT(want.size(), 3500u);  // the long line came in pieces of max
-  EXPECT_EQ(want.back(), "last");
+  *lines = want;
 }
+
+}  // namespace
+
+TEST(ExchangeText, BufferedLinesAreTheLinesFgetsGives) {
+  // Lines of every length around the limit, carriage returns, a zero byte,
+  // a line longer than the buffer, and no line feed at the end.
+  std::string text;
+  for (int len = 0; len < 45; len++) text += std::string(len, (char)('a' + len % 26)) + (len % 3 ? "\n" : "\r\n");
+  text += std::string("ab\0cd\n", 6);
+  text += std::string(70000, 'z') + "\nlast";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines("exchange_text_lines.txt", text, &lines));
+  ASSERT_GT(lines.size(), 3500u);  // the long line came in pieces of k_LineMax
+  EXPECT_EQ(lines.back(), "last");
+}
+
+TEST(ExchangeText, BufferedLinesGoOnOverTheBuffersEnd) {
+  // Lines of 8 bytes that fill the buffer, then a tail moved back over the
+  // buffer's end byte by byte, until the file ends where the buffer does.
+  const char *const name = "exchange_text_buffer_end.txt";
+  std::string head;
+  while (head.size() < EXCHANGE_READ_BUFFER) head += "abcdefg\n";
+  const std::string tail = "ab\r\n\r\ncd\n\n" + std::string(k_LineMax + 5, 'g') + "\r\nef";
+  const std::vector<std::string> want = {"ab", "", "cd", "", std::string(k_LineMax, 'g'),
+                                         "ggggg", "ef"};
+  std::vector<std::string> lines;
+  for (size_t shift = 0; shift <= tail.size(); shift++) {
+    SCOPED_TRACE(shift);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(name, head.substr(shift) + tail, &lines));
+    ASSERT_GT(lines.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - (long)want.size(), lines.end()), want);
+  }
+  // A line feed as the buffer's last byte starts no further line.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(name, head, &lines));
+  EXPECT_EQ(lines.size(), EXCHANGE_READ_BUFFER / 8);
+  // An empty file has no line.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(name, "", &lines));
+  EXPECT_TRUE(lines.empty());
+}
